On Windows, platformInit mixes the stream settings for standard output with the console's code page handling. The test for a console, the saving of the user's code page and the switch to Latin-1 all sit in nested conditions. The code page 28591 and the exit status 128 + 13 are bare numbers that only nearby comments explain. Please make the start-up read as a short sequence of steps, and let the code itself say what those two numbers mean. Behaviour must stay exactly as it is: the same console handling, the same restore at exit and the same exit status.

The second half of platformInit answers two questions in one nested block. It first asks whether standard output is a console, which takes a HANDLE, a DWORD that exists only to satisfy GetConsoleMode, and a two-part condition. Inside that, it saves the current code page, switches to 28591 and registers restoreConsoleCodePage with atexit if the switch succeeds. The reader has to take the block apart to see that the outer condition is only a test for a console and that mode is never used afterwards.

Two numbers add to this. 28591 is how Windows numbers Latin-1, but the only hint is the sentence "The texts are Latin-1: say so" in the comment above the block. In platformStepBegins, 128 + 13 is passed straight to platformExit, and the comment above the function repeats the same sum to explain it. Such a comment and its number can drift apart. A name on each value removes the need for the repetition.

I therefore give the console work its own static function, showLatin1OnConsole, and put the console test in a small predicate, stdoutIsConsole. With the predicate, the outer condition becomes an early return, and the remaining three statements sit one level less deep. platformInit keeps its stream settings and then makes one call. The comment about code pages 850 and 437 moves with the code it describes. The values become latin1CodePage and sigpipeStatus, defined next to each other at the top.

I considered an object whose constructor switches the code page and whose destructor restores it. It would replace consoleCodePage and the atexit call, but it would also tie the restore to the destruction of static objects, and its order relative to other exit handlers would need fresh thought. The present pair of a static variable and an exit handler is simple and works, so I leave it alone. I also leave the _setmode and setvbuf calls where they are: each is one statement under its own comment, and wrapping them would add names without removing any logic.

The order of the console calls has to stay the same. GetConsoleOutputCP must run before SetConsoleOutputCP, because otherwise the saved value would be Latin-1 and not the user's page. The check that consoleCodePage is not 0 must still come before the switch, so that nothing is changed when the old page could not be read. The handler must still be registered only when the switch succeeds. The new function keeps all three, and platformInit still calls it after setvbuf, so the order within the set-up is also unchanged.

Take a console whose output code page is 850. Today GetConsoleMode succeeds, consoleCodePage becomes 850, the console is switched to 28591, and restoreConsoleCodePage sets 850 again at exit. With the new functions, stdoutIsConsole returns true, consoleCodePage becomes 850, latin1CodePage passes the same 28591, and the exit handler again restores 850. When standard output is a pipe, GetConsoleMode fails today and the block is skipped. Afterwards stdoutIsConsole returns false and showLatin1OnConsole returns before it touches the code page.

A few less common cases also keep their results. If GetStdHandle gives INVALID_HANDLE_VALUE, the && still stops before GetConsoleMode is called. If it gives a null handle, GetConsoleMode is still called and fails, so the program still treats the output as something other than a console. GetConsoleMode returns a BOOL, but the && expression already has type bool, so the predicate needs no conversion. A second call of platformInit in one process would still read back 28591 as the page to restore, just as it does now, and I do not alter that here.

For platformStepBegins, the example is a trace whose reader has gone. Once ferror(stdout) is nonzero, platformExit receives 141 today. sigpipeStatus is written as 128 + 13, so it receives 141 afterwards too. I keep the sum and do not write 141, because the sum shows where the value comes from. The function's comment can then refer to the constant, and the explanation of the POSIX shell's convention stands once, beside the value.

No caller has to change. app/main.cpp and tests/capture.h both call platformInit without arguments, sim/tick.cpp calls platformStepBegins in the same way, and everything new is static to this source. Existing tests should pass as they are. A useful check for this code would run the program with its output piped into a reader that quits early and expect status 141. The code page part needs a real console, so I would check it by hand: start at 850, confirm that the Latin-1 letters display correctly, and confirm that 850 is back after exit.

@@ -12,6 +12,13 @@
 
 #include "platform/platform.h"
 
+// Latin-1 (ISO 8859-1), the encoding of the texts, as Windows numbers it.
+static const UINT latin1CodePage = 28591;
+
+// The status a POSIX shell reports for a death by SIGPIPE: 128 plus the
+// signal's number.
+static const int sigpipeStatus = 128 + 13;
+
 // The console's output code page at start, given back at exit: the console
 // is the user's and outlives the program.
 static UINT consoleCodePage = 0;
@@ -19,6 +26,26 @@
 static void restoreConsoleCodePage()
 {
     SetConsoleOutputCP(consoleCodePage);
+}
+
+// Whether standard output is a console, rather than a pipe or a file.
+static bool stdoutIsConsole()
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode;
+    return out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode);
+}
+
+// A console shows bytes in its output code page, often 850 or 437, where
+// 0xE7 and 0xE3 are other letters. The texts are Latin-1: say so, for as
+// long as the program runs. Pipes and files get the bytes unchanged.
+static void showLatin1OnConsole()
+{
+    if (!stdoutIsConsole())
+        return;
+    consoleCodePage = GetConsoleOutputCP();
+    if (consoleCodePage != 0 && SetConsoleOutputCP(latin1CodePage))
+        atexit(restoreConsoleCodePage);
 }
 
 void platformWrite(const char *bytes, std::size_t length)
@@ -35,16 +62,7 @@
     // seen until a buffer filled. Unbuffered, each printf is written at once
     // and the trace can be followed live ("tank.exe | tee log").
     setvbuf(stdout, nullptr, _IONBF, BUFSIZ);
-    // A console shows bytes in its output code page, often 850 or 437, where
-    // 0xE7 and 0xE3 are other letters. The texts are Latin-1: say so, for as
-    // long as the program runs. Pipes and files get the bytes unchanged.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        consoleCodePage = GetConsoleOutputCP();
-        if (consoleCodePage != 0 && SetConsoleOutputCP(28591))
-            atexit(restoreConsoleCodePage);
-    }
+    showLatin1OnConsole();
 }
 
 // Each pass of freeglut's loop runs the due timers before the windows' work,
@@ -59,12 +77,11 @@
 // Windows has no SIGPIPE: once the reader of the trace has gone ("tank.exe |
 // more", then q), every write fails and the program would run on unseen.
 // Each step, as it begins, checks: a trace that can no longer be written
-// ends the program, with the status a POSIX shell reports for a death by
-// SIGPIPE (128 + 13).
+// ends the program, with sigpipeStatus.
 void platformStepBegins()
 {
     if (ferror(stdout))
-        platformExit(128 + 13);
+        platformExit(sigpipeStatus);
 }
 
 unsigned platformTickDelay(int tickMillis)
